The textured model test on real OpenGL ES reads single pixels back, and it often does so twice for the same picture. Each read makes GL finish drawing first, so the test waits more often than it draws. Please get everything the test needs from a picture with one read-back.

The same read should also make the checks stricter. Today a picture is judged by one or two columns of its middle row, so a quad drawn at the wrong offset can pass. The whole middle row should be checked for the red texture and the clear colour.

The expensive step in this test is the read-back. `Rgb` calls `glReadPixels` for a single pixel, and a read into client memory cannot return until GL has finished everything drawn so far. The cost is therefore mostly the wait, and hardly depends on whether four bytes come back or a few hundred. The test pays for that wait each time it looks at a pixel.

Counting the calls shows the waste. The picture before the textures are loaded takes one read. Inside the loop each of the two models draws two pictures and reads two values from each, which makes eight reads. The instance draws one picture and reads it twice. That is eleven reads for six pictures. In the first picture of each loop pass, both reads even ask for the same pixel at `kScnW / 2`, once for the red channel and once for the green one.

Every position the test samples lies in the row `kScnH / 2`. One read of that row, `kScnW` pixels wide, therefore holds every value the present checks use. Reading the full view would also work, but it would copy rows that no check looks at. Keeping the last pixel in a cache behind `Rgb` would help only the repeated centre read, and the cache would have to be invalidated after each draw. I prefer to join the clear, the render and the read in one helper, so that a picture and its read-back cannot get out of step.

`Draw` therefore takes an `IZMX_Model*`, clears, renders, reads the row once and returns it as a string with one letter per column. 'R' stands for the red texture, '.' for the clear colour and '?' for anything else. A string suits gtest well, because a failing `EXPECT_EQ` prints both rows and shows at a glance where the quad ended up. A loop of `EXPECT_GE` over the columns would instead print one message per wrong column.

The letters must not be more lenient than the present checks. The red threshold stays at 240. 'R' also requires green and blue to be zero, whereas the checks on moved pictures look only at red today. '.' requires all three colour channels to be zero, as the check before the texture load already does. A pixel of (255, 0, 0) becomes 'R' and (0, 0, 0) becomes '.'. A pixel of (255, 128, 0) at column `kScnW - 4` passes the present moved check, because that check reads only index 0, but under the new lines it becomes '?' and fails.

With the whole row at hand, the checks can also state where the quad begins and ends. The quad probably spans -1 to 1 across the view, with identity view and projection, as the full-view picture suggests. With `_41 = 1.5f` its left edge then sits at 0.5, which is three quarters of the way across, so red covers exactly the columns from `3 * kScnW / 4` to the end. With `_41 = -1.5f` the right edge sits at -0.5, and red covers the first quarter. Both edges fall between pixels, so the pixel centres on either side are half a pixel away and rounding should not matter.

Here is what that catches. Suppose a fault moved the quad by 1.0 instead of 1.5, so that red began at `kScnW / 2`. Column 4 would still be black and column `kScnW - 4` still red, so both present checks would pass. Under the new lines, `Draw` returns a row whose right half is 'R', while `RedColumns(3 * kScnW / 4, kScnW)` has only its last quarter red, and the comparison fails.

The comment in the loop also needs correcting. It says the model moves right by half the view, but 1.5 in a view two units wide is three quarters of it, and what stays clear is far more than the left quarter. Since the new expectation depends on that figure, the comment has to give the right one.

Some details of the read need care. The buffer holds `4 * kScnW` bytes, and an RGBA row is always a multiple of four bytes, so the default pack alignment adds no padding. The buffer starts at zero, as the single-pixel one does, so a failed read looks like a clear row. In the loop such a failure would still show up, because the red rows would not match and the `glGetError` check stays. The window has to be `kScnW` pixels wide for the last column to be valid, which `ZMR_CreateWindow` promises for its client area.

The order of operations on the models stays the same: textures are loaded, then `FrameMove` runs, then the first picture is drawn, and the world matrix is set before the second. `std::array` was only the return type of `Rgb` and appears in the checks against it, so its header gives way to `<string>`, which the new helpers use directly. What the test must pin down is a clear row before the textures load, a fully red row at the origin, and the exact quarter covered after each move, with six reads in total instead of eleven.

@@ -1,6 +1,6 @@
 // Textured models drawn on real OpenGL ES: what appears on screen.
 #include "ZMR_GL.h"
-#include <array>
+#include <string>
 #include "model_fixture.h"
 
 namespace {
@@ -68,14 +68,30 @@
     ZMR_DestroyDevice(&m_pDev);
     ZMR_Close();
   }
-  static std::array<int, 3> Rgb(int x, int y) {
-    GLubyte p[4] = {};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return {p[0], p[1], p[2]};
-  }
-  void Clear() {
+  // Draws the model on a cleared view and gives the middle row of the picture, a letter for
+  // each column: 'R' for the red texture, '.' for the clear colour, '?' for anything else.
+  // The row is read in one call, because GL has to finish drawing for every glReadPixels,
+  // however few pixels it takes.
+  static std::string Draw(IZMX_Model* m) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    m->Render();
+    GLubyte px[4 * kScnW] = {};
+    glReadPixels(0, kScnH / 2, kScnW, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    std::string row(kScnW, '?');
+    for (INT x = 0; x < kScnW; ++x) {
+      const GLubyte* p = px + 4 * x;
+      if (p[1] != 0 || p[2] != 0) continue;
+      if (p[0] >= 240) row[x] = 'R';
+      if (p[0] == 0) row[x] = '.';
+    }
+    return row;
+  }
+  // The row that Draw gives when red covers the columns from first up to, not including, last.
+  static std::string RedColumns(INT first, INT last) {
+    std::string row(kScnW, '.');
+    for (INT x = first; x < last; ++x) row[x] = 'R';
+    return row;
   }
 };
 
@@ -88,27 +104,19 @@
   ASSERT_NE(b, nullptr);
 
   // Before the textures are loaded nothing is drawn.
-  Clear();
-  t->Render();
-  EXPECT_EQ(Rgb(kScnW / 2, kScnH / 2), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(Draw(t), RedColumns(0, 0));
 
   INT key = 0;
   for (IZMX_Model* m : {(IZMX_Model*)t, (IZMX_Model*)b}) {
     ASSERT_EQ(m->SetAttrib(ZMXMODEL_LOAD_TEXTURE, &key), 0);
     m->FrameMove();
-    Clear();
-    m->Render();
-    EXPECT_GE(Rgb(kScnW / 2, kScnH / 2)[0], 240);
-    EXPECT_EQ(Rgb(kScnW / 2, kScnH / 2)[1], 0);
+    EXPECT_EQ(Draw(m), RedColumns(0, kScnW));
 
-    // Moved right by half the view: the left quarter stays clear.
+    // Moved right by three quarters of the view: red covers the right quarter alone.
     ZMXMATRIX w;
     w._41 = 1.5f;
     m->SetAttrib(ZMXMODEL_WORLD, &w);
-    Clear();
-    m->Render();
-    EXPECT_EQ(Rgb(4, kScnH / 2)[0], 0);
-    EXPECT_GE(Rgb(kScnW - 4, kScnH / 2)[0], 240);
+    EXPECT_EQ(Draw(m), RedColumns(3 * kScnW / 4, kScnW));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
   }
   // An instance of the binary model draws its source's texture in its own place.
@@ -118,10 +126,7 @@
   w._41 = -1.5f;
   inst->SetAttrib(ZMXMODEL_WORLD, &w);
   inst->FrameMove();
-  Clear();
-  inst->Render();
-  EXPECT_GE(Rgb(4, kScnH / 2)[0], 240);
-  EXPECT_EQ(Rgb(kScnW - 4, kScnH / 2)[0], 0);
+  EXPECT_EQ(Draw(inst), RedColumns(0, kScnW / 4));
   ZMX_DestroyModel(&inst);
   Unload(t);
   Unload(b);
